When a finger holds the stone up as the phone is turned over, the stone covers the larger distance in the same sink time. It therefore reaches road level much later than a stone at rest, and a car started at once can probably still hit it. A lifted stone should come down to its home quickly and then sink, ending at the same place after the same total time. A stone at rest should sink as it does today. Once the sink has begun, the finger that held the stone should have no further effect on it, during the sink or afterwards.

When the count reaches kFaceDownSamples and the stone is idle, didAccelerate() runs a single MoveTo from wherever the stone is to kSinkDepth below its home, over kSinkSeconds. The fixed end is right, because a stone sunk relative to a lifted position could stay in the car's way unseen. The fixed duration over a variable distance is the weakness: the higher the finger holds the stone, the more of the sink is spent merely getting back to where a resting stone starts.

Take the numbers in the comment, a home at y -112 and an end at -412, with kSinkSeconds at 4.5. A resting stone covers 300 units at about 67 units a second, so after 1.6 s it is at about -219. A stone held 200 up starts at 88 and covers 500 units at about 111 units a second, so after 1.6 s it is at about -90, still above its home. The class's own notes say that a resting stone clears the car's hit box 1.6 s into the sink and that a car tapped at the start needs 2.4 s to reach it. That margin is probably gone for a stone held this high, since update() goes by the stone's depth.

I split the way down in two when there is a lift: a quick MoveTo to the home, then a MoveTo to the sunk place in the time that is left. At 800 units a second the stone held 200 up is home after 0.25 s and has 4.25 s for the remaining 300 units. After 1.6 s it is at about -207, close to the resting stone's -219. I cap the quick part at half a second, so a lift of 400 or more still leaves 4 s for the sink, and the stone is about 107 below its home after roughly 1.9 s.

The obvious alternative is to lengthen the sink in proportion to the distance, but that keeps the stone in the way even longer. Dropping it home first and then running the whole kSinkSeconds is also possible, but the total would then depend on the lift, and the rolling sound and the moment of stoneDisappear() would shift with it. Keeping the total at kSinkSeconds leaves the full turn, the sound and the end of the sequence where they are.

A stone at its home keeps the single MoveTo. I branch on the lift instead of always building two moves, because a move of zero duration would then depend on how the action classes treat that case. The whole sink stays one sequence on the stone, so numberOfRunningActions() still reports it as busy from start to finish.

The finger is the other half of this situation. The touch handlers ask whether the stone is visible, and a sinking stone is visible until stoneDisappear(). The finger that held it therefore still reaches liftStoneMoved() and stoneFall() during the sink, and it is probably their own check for a busy stone that makes this harmless. Once the stone is hidden, touchMoved() goes further and schedules stoneFall() for a stone that is meant to stay down.

What the handlers need to know is whether the sink has started. The sound id cannot tell them, because it is 0 when effects are muted. The accelerometer flag is a poor signal too, because the base class also takes the accelerometer away when the car crashes, and a held stone should still be let go then. I let overturnCount_ hold -1 from the start of the sink, since real counts are zero or more. didAccelerate() has to return on that value first, or a stray sample would reset it or count on from it. This also makes the sink run once by its own state, besides the accelerometer being off.

I also unschedule stoneFall when the sink starts, because the timer set when the finger took hold may still be pending. That timer is probably registered under the same selector, and if none is pending the call should do nothing, which is worth confirming in the scheduler. Tapping the car is unaffected, because carForward() is called before the stone is considered.

A test should hold the stone 200 up, feed five face-down samples and check that it is near its home after 0.25 s, well below it after 1.6 s, and hidden at the sunk place after kSinkSeconds. A second test should run the resting stone and expect the same even descent as now. A third should keep moving and then release the holding finger during and after the sink, and check that the stone's path does not change and that no stoneFall is scheduled.

@@ -1,13 +1,44 @@
 /*
  * Accelerometer samples are counted until the phone has lain face down long enough, and then the
  * stone sinks out of the car's way. didAccelerate() keeps the count and starts the sink, whose
- * sequence ends in stoneDisappear(). Touches can start the car or lift the stone while it is
- * visible. The sink runs once, because starting it turns the accelerometer off.
+ * sequence ends in stoneDisappear(). Touches can start the car, and lift the stone until the sink
+ * starts. The sink runs once: starting it marks the count and turns the accelerometer off.
  */
 #include "levels/GameSceneReverseCover.hpp"
 
+#include <algorithm>
+
 #include "app/VoiceUtil.hpp"
 #include "stage/actions/Actions.hpp"
+
+namespace {
+
+// overturnCount_ holds this from the start of the sink on; real counts are 0 or more.
+constexpr std::int16_t kSinkStarted = -1;
+// A lifted stone comes down to its home at this speed (units a second), but within this time.
+constexpr float kLiftedFallSpeed = 800;
+constexpr float kLiftedFallMaxSeconds = 0.5f;
+
+// The whole sink of a stone that is `lift` above its home, kSinkSeconds long for any lift.
+stage::Action* sinkAction(GameSceneReverseCover* level, float lift) {
+    constexpr float seconds = GameSceneReverseCover::kSinkSeconds;
+    const stage::Vec2 home = GameScene::place(GameScene::kStoneHome);
+    // MoveTo gives a fixed end: from a home at y -112 the stone ends at -412, wherever it started.
+    // Sunk by only 300 from where a finger held it, it could stay, unseen, in the car's way.
+    const stage::Vec2 sunk = home - stage::Vec2{0, GameSceneReverseCover::kSinkDepth};
+    auto* turn = stage::RotateBy::create(seconds, GameSceneReverseCover::kSinkDegrees);
+    auto* gone = stage::CallFunc::create(level, &GameSceneReverseCover::stoneDisappear);
+    if (lift <= 0) {
+        return stage::Sequence::create(stage::Spawn::create(stage::MoveTo::create(seconds, sunk), turn), gone);
+    }
+    // Quickly home first: in one even move a high stone would still be in the way when the car comes.
+    const float fall = std::min(lift / kLiftedFallSpeed, kLiftedFallMaxSeconds);
+    auto* down = stage::Sequence::create(stage::MoveTo::create(fall, home),
+                                         stage::MoveTo::create(seconds - fall, sunk));
+    return stage::Sequence::create(stage::Spawn::create(down, turn), gone);
+}
+
+}  // namespace
 
 bool GameSceneReverseCover::init() {
     if (!initLevel(kTag, "Level_ReverseCover", LevelInput::SingleTouch)) return false;
@@ -16,6 +47,7 @@
 }
 
 void GameSceneReverseCover::didAccelerate(const stage::Acceleration& sample) {
+    if (overturnCount_ == kSinkStarted) return;
     const bool faceDown = sample.z > kFaceDownMinG && sample.z < kFaceDownMaxG;
     if (!faceDown || getCar()->numberOfRunningActions() > 0 || getMenuIsShow()) {
         overturnCount_ = 0;
@@ -27,14 +59,10 @@
     // and not lost.
     if (overturnCount_ < kFaceDownSamples || stone->numberOfRunningActions() > 0) return;
     stone->getParent()->reorderChild(stone, kSinkZ);
-    // To 300 below its home even when a finger holds it up: sunk from up there by
-    // only 300, it would stay, unseen, in the car's way.
-    const stage::Vec2 sunk = place(kStoneHome) - stage::Vec2{0, kSinkDepth};
-    // MoveTo gives a fixed end: from a home at y -112 the stone ends at -412, wherever it started.
-    stone->runAction(
-        stage::Sequence::create(stage::Spawn::create(stage::MoveTo::create(kSinkSeconds, sunk),
-                                                     stage::RotateBy::create(kSinkSeconds, kSinkDegrees)),
-                                stage::CallFunc::create(this, &GameSceneReverseCover::stoneDisappear)));
+    // A finger that holds the stone up loses it here, and the drop pending for it is called off.
+    overturnCount_ = kSinkStarted;
+    unschedule(&GameScene::stoneFall);
+    stone->runAction(sinkAction(this, stone->getPositionY() - place(kStoneHome).y));
     // The sound loops, so its id must be kept for stoneDisappear() to stop it.
     sinkSoundId_ = VoiceUtil::playEffect("stone_roll.mp3", true);
     setAccelerometerEnabled(false);
@@ -47,24 +75,20 @@
 
 bool GameSceneReverseCover::touchBegan(stage::Touch* touch) {
     if (checkTouch(touch, getCar(), 0, 0)) carForward();
-    return getStone()->isVisible() && liftStoneBegan(touch);
+    return overturnCount_ != kSinkStarted && liftStoneBegan(touch);
 }
 
 void GameSceneReverseCover::touchMoved(stage::Touch* touch) {
-    // A sunk stone stays down: only a stone still to be seen follows the finger.
-    if (getStone()->isVisible()) {
-        liftStoneMoved(touch);
-    } else {
-        scheduleOnce(&GameScene::stoneFall, kStoneHoldSeconds);
-    }
+    // The finger that held the stone when the sink started may go on moving: the stone ignores it.
+    if (overturnCount_ != kSinkStarted) liftStoneMoved(touch);
 }
 
 void GameSceneReverseCover::touchEnded(stage::Touch*) {
-    if (getStone()->isVisible()) stoneFall();
+    if (overturnCount_ != kSinkStarted) stoneFall();
 }
 
 void GameSceneReverseCover::touchCancelled(stage::Touch*) {
-    if (getStone()->isVisible()) stoneFall();
+    if (overturnCount_ != kSinkStarted) stoneFall();
 }
 
 void GameSceneReverseCover::update(float) {
